The position, counting, replacing and splitting checks rest on a few hand-picked texts, so a mistake in how a search resumes after a hit can slip between them. The comment on NumberedPos even says that it counts overlapping occurrences, while its own example shows the opposite. Correct that comment. Also check NumberedPos, NumberedPosBw, PosLast, the two counting routines, ReplaceStringInString, untrimmed trigger splitting, ExtractWordFromString, Tokenize and ExtractSubString systematically on short texts against independently worked-out results. A failure should name the inputs that caused it. Current checks stay.

The clearest fault is the comment above the forward cases. It says that NumberedPos counts overlapping occurrences, and then gives the second 'aa' in 'aaaa' as 3. If overlaps counted, the occurrences would stand at 1, 2 and 3, and the second would be at 2. Position 3 is right only when the search resumes after the end of the first hit, and that is also what the header promises: the n-th non-overlapping occurrence. The expected value is correct and the sentence is wrong, so I correct the sentence.

That slip points to a wider weakness. Most of these routines share one rule: find an occurrence, then continue behind it. The checks around PosLast, for example, try that rule on single texts such as 'abab' and 'aaa'. A wrong step after a hit, or a bound that is off by one, shows only when the sample happens to contain the right combination of overlap, start and length. Picking more samples by hand helps a little, but it leaves the same doubt about the next combination.

The texts that matter here are very short, so I can enumerate them. With the three characters 'a', 'A' and 'b' and a length of at most 4 there are 1 + 3 + 9 + 27 + 81 = 121 texts, and there are 12 non-empty search strings of at most 2 characters. This includes self-overlap, adjacent hits, hits at either end, search strings longer than the text, and letters that differ only in case. The products of these numbers stay small enough for an ordinary unit test.

An enumeration needs expected values that do not come from the library. I therefore write the rule down once in the test, as plainly as possible. Occurrences walks the text from the left, records a hit and jumps over it, or moves on by one character. OccurrencesBw does the same from the right. StandsAt compares at one position and folds only A-Z, which is what the header says about case. None of the three calls a Qel_stringl routine, so a library error cannot hide in the expectation.

I considered checking the routines only against each other, for instance that CountStringInString equals the number of n for which NumberedPos is non-zero. That needs less code, but if the routines share an internal search, which is probable, they would agree on the same wrong answer. A separate scan of a few lines is worth its cost, and it can be read and judged on its own.

The text 'aaa' with the search string 'aa' shows why both directions need their own walk. Forward from 1, the only hit is at 1, because the next attempt starts at 3, where 'aa' no longer fits. Backward from 3, the first hit is at 2, and nothing fits in front of it. So NumberedPos gives 1 for n = 1 and 0 for n = 2, while NumberedPosBw gives 2 and then 0. Today's lines check PosLast and CountStringInString on this text, with 1 for each. The sweep also fixes the two numbered searches on it, and does so for each start.

Starts run from -1 to two past the end of the text, so the clamping is part of what is checked. The forward scan reads anything below 1 as 1 and finds nothing past the end. The backward scan clamps the start to 1 at the bottom and to the length at the top. An empty text has no valid upper bound, so I take the minimum with the length first and the maximum with 1 afterwards. StandsAt then rejects the position because nothing fits there. I keep n at 1 or more in the sweep, since the header says nothing explicit about smaller n for the backward routine.

PosLast needs some care. It has no case flag, and the header does not say outright that it compares exactly. I do not want a sweep to settle by accident something that nobody has written down. PosLast is therefore compared only where the exact and the case-blind scan find the same positions. That still covers every overlap pattern of 'a' and 'b'. The counting routines do have a flag, so both of its values are checked on each text, and CountCharInString joins in when the search string is a single character.

Replacing and splitting both depend on the pieces between the hits, so a helper called Pieces returns them. The expected replacement is those pieces joined by the new string. For the text 'Aab' with 'a' replaced by 'aa', ignoring case gives the pieces '', '' and 'b', and hence 'aaaab'. Exact comparison gives 'A' and 'b', and hence 'Aaab'. Doubling the search string as the replacement is deliberate, because it would expose any rescan of inserted text. A plain '-' and an empty replacement complete the set.

For the triggers, the header says that the first occurrence decides, that it is case-sensitive, and that both parts are empty when the trigger is absent. The expected parts follow from the front of the occurrence list. I start both output strings with old content, so that a routine which leaves them untouched fails. The sweep passes false for trimming, because its alphabet has no blanks and trimming would have nothing to do. ExtractBeforeTrigger and ExtractAfterTrigger must give the same two parts as SplitString.

Tokenize and ExtractSubString describe the same fields, so one sweep serves both. I use the characters 'a', ',' and ';' with the delimiters ',' and ',;'. Neither delimiter contains a letter, so case plays no part in the field routine, and neither overlaps itself, so 'each occurrence' has a single meaning. The field just past the last one must be empty. The Tokenize overload with an escape character must give the same parts when the text holds no escape. Texts that do contain escapes follow rules of their own, and I leave those to explicit examples.

ExtractWordFromString does not search for a string, but its bounds carry the same kind of risk. Here the alphabet is a letter, a blank and a full stop. The expected range starts at the position itself and grows in both directions while the neighbour is not in WordSeps. A separator keeps its own position as both bounds, and a position outside the text gives an empty word with bounds 0. Both output variables start at -1, so a bound that is never set also fails.

The sweeps use ASSERT_EQ where the hand-written cases use EXPECT_EQ. One broken step would otherwise print thousands of failures that all say the same thing. Stopping at the first is more useful, because the texts are generated shortest first, so the failing text is also among the smallest. Each message carries the text and whichever of search string, start, n, flag or position applies.

The explicit cases stay as they are. They are still the quickest description of each routine, and they cover inputs that the sweeps avoid, such as the byte above 127 in the character count. What the new tests should pin down is the stepping and the bounds, with both values of the case flag where a routine has one. The helpers live in an unnamed namespace, and the only new includes are standard headers for the algorithms, the integer types and the strings.

@@ -3,16 +3,88 @@
  * are 1-based, and 0 means not found. The boolean flag has opposite senses in different routines:
  * for StringIx and CountStringInString true means exact case, while for NumberedPos and
  * ReplaceStringInString true ignores case. The cases fix how each routine handles empty input,
- * out-of-range starts, overlaps and repeated delimiters.
+ * out-of-range starts, overlaps and repeated delimiters. The EveryShortText tests compare the
+ * routines with a plain scan, written here, on all texts of a few characters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "qelcore/Qel_stringl.h"
 
 using namespace Qel_stringl;
 using namespace Qel_qelbase;
+
+namespace {
+
+int32_t LengthOf(const std::string& text) { return static_cast<int32_t>(text.size()); }
+
+// All texts of up to maxLength characters of alphabet, shortest first, the empty text included.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t maxLength) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; texts[i].size() < maxLength; ++i)
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  return texts;
+}
+
+// The search strings of the sweeps: one or two characters, some differing only in case.
+std::vector<std::string> AllSubs() {
+  auto subs = AllTexts("aAb", 2);
+  subs.erase(subs.begin());
+  return subs;
+}
+
+bool StandsAt(const std::string& sub, const std::string& text, int32_t position, bool ignoreCase) {
+  if (position < 1 || position + LengthOf(sub) - 1 > LengthOf(text)) return false;
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(sub.begin(), sub.end(), text.begin() + position - 1,
+                    [&](char x, char y) { return x == y || (ignoreCase && fold(x) == fold(y)); });
+}
+
+// Positions of the occurrences of a non-empty sub from start on, each sought behind the one before.
+std::vector<int32_t> Occurrences(const std::string& sub, const std::string& text, int32_t start, bool ignoreCase) {
+  std::vector<int32_t> found;
+  for (int32_t p = std::max<int32_t>(start, 1); p <= LengthOf(text);) {
+    const bool here = StandsAt(sub, text, p, ignoreCase);
+    if (here) found.push_back(p);
+    p += here ? LengthOf(sub) : 1;
+  }
+  return found;
+}
+
+// The same from start backwards, where the first one ends at or before start.
+std::vector<int32_t> OccurrencesBw(const std::string& sub, const std::string& text, int32_t start, bool ignoreCase) {
+  std::vector<int32_t> found;
+  const int32_t end = std::max<int32_t>(std::min(start, LengthOf(text)), 1);
+  for (int32_t p = end - LengthOf(sub) + 1; p >= 1;) {
+    const bool here = StandsAt(sub, text, p, ignoreCase);
+    if (here) found.push_back(p);
+    p -= here ? LengthOf(sub) : 1;
+  }
+  return found;
+}
+
+int32_t Nth(const std::vector<int32_t>& found, int32_t n) {
+  return n <= static_cast<int32_t>(found.size()) ? found[static_cast<size_t>(n - 1)] : 0;
+}
+
+// What is left of text between the occurrences of sub; always at least one piece.
+std::vector<std::string> Pieces(const std::string& sub, const std::string& text, bool ignoreCase) {
+  std::vector<std::string> pieces;
+  auto rest = text.begin();
+  for (int32_t p : Occurrences(sub, text, 1, ignoreCase)) {
+    const auto at = text.begin() + p - 1;
+    pieces.emplace_back(rest, at);
+    rest = at + LengthOf(sub);
+  }
+  pieces.emplace_back(rest, text.end());
+  return pieces;
+}
+
+}  // namespace
 
 // Without a flag the comparison is exact and the first equal entry wins ('beta' at 3). With false,
 // case is ignored, and 'Beta' at 2 comes first.
@@ -36,7 +108,7 @@
     bool ignoreCase;
     int32_t forward;
   };
-  // NumberedPos counts overlapping occurrences from start: the second 'aa' in 'aaaa' is at 3. An n
+  // NumberedPos skips overlaps: from 1, the second 'aa' in 'aaaa' is at 3 and not at 2. An n
   // of 0, an n beyond the count, an empty sub or a start past the end gives 0, and a negative
   // start reads as 1.
   const Case forward[] = {
@@ -59,6 +131,22 @@
   };
   for (const auto& c : backward)
     EXPECT_EQ(NumberedPosBw(c.sub, c.text, c.start, c.n, c.ignoreCase), c.forward) << c.sub << " " << c.start;
+}
+
+TEST(StringlNumberedPos, EveryShortText) {
+  for (const auto& text : AllTexts("aAb", 4))
+    for (const auto& sub : AllSubs())
+      for (int32_t start = -1; start <= LengthOf(text) + 2; ++start)
+        for (bool ignoreCase : {false, true}) {
+          const auto forward = Occurrences(sub, text, start, ignoreCase);
+          const auto backward = OccurrencesBw(sub, text, start, ignoreCase);
+          for (int32_t n = 1; n <= 5; ++n) {
+            ASSERT_EQ(NumberedPos(sub, text, start, n, ignoreCase), Nth(forward, n))
+                << sub << " " << text << " " << start << " " << n << " " << ignoreCase;
+            ASSERT_EQ(NumberedPosBw(sub, text, start, n, ignoreCase), Nth(backward, n))
+                << sub << " " << text << " " << start << " " << n << " " << ignoreCase;
+          }
+        }
 }
 
 TEST(StringlCounting, LastPositionAndOccurrences) {
@@ -79,6 +167,22 @@
   EXPECT_EQ(CountCharInString('\xe4', "\xe4\xc4", false), 1);  // only A-Z have a case
 }
 
+TEST(StringlCounting, EveryShortText) {
+  for (const auto& text : AllTexts("aAb", 4))
+    for (const auto& sub : AllSubs()) {
+      const auto exact = Occurrences(sub, text, 1, false);
+      const auto blind = Occurrences(sub, text, 1, true);
+      // PosLast has no case flag, so it is compared only where case makes no difference.
+      if (exact == blind) ASSERT_EQ(PosLast(sub, text), exact.empty() ? 0 : exact.back()) << sub << " " << text;
+      for (bool caseSensitive : {false, true}) {
+        const auto count = static_cast<int32_t>(caseSensitive ? exact.size() : blind.size());
+        ASSERT_EQ(CountStringInString(sub, text, caseSensitive), count) << sub << " " << text << " " << caseSensitive;
+        if (sub.size() == 1)
+          ASSERT_EQ(CountCharInString(sub[0], text, caseSensitive), count) << sub << " " << text << " " << caseSensitive;
+      }
+    }
+}
+
 // Each occurrence is replaced once and the scan resumes after it, so text the replacement adds
 // ('a' by 'aa') is never searched again.
 TEST(StringlReplaceStringInString, ReplacesLeftToRightWithoutRescanning) {
@@ -89,6 +193,20 @@
   EXPECT_EQ(ReplaceStringInString("aaaa", "aa", "b", false), "bb");
   EXPECT_EQ(ReplaceStringInString("Hello World", "WORLD", "there", true), "Hello there");
   EXPECT_EQ(ReplaceStringInString("abc", "b", "", false), "ac");
+}
+
+// The doubled search string as replacement would show any second search of inserted text.
+TEST(StringlReplaceStringInString, EveryShortText) {
+  for (const auto& text : AllTexts("aAb", 4))
+    for (const auto& sub : AllSubs())
+      for (bool ignoreCase : {false, true})
+        for (const auto& newStr : {std::string("-"), sub + sub, std::string()}) {
+          const auto pieces = Pieces(sub, text, ignoreCase);
+          std::string expected = pieces[0];
+          for (size_t i = 1; i < pieces.size(); ++i) expected += newStr + pieces[i];
+          ASSERT_EQ(ReplaceStringInString(text, sub, newStr, ignoreCase), expected)
+              << text << " " << sub << " " << newStr << " " << ignoreCase;
+        }
 }
 
 // The split happens at the first trigger only, and true also trims blanks from both parts. Without
@@ -115,6 +233,25 @@
   EXPECT_EQ(ExtractAfterTrigger("ab", "b", false), "");
 }
 
+TEST(StringlTriggers, EveryShortText) {
+  for (const auto& text : AllTexts("aAb", 4))
+    for (const auto& trigger : AllSubs()) {
+      std::string expectedBefore, expectedAfter;
+      const auto found = Occurrences(trigger, text, 1, false);
+      if (!found.empty()) {
+        const auto at = text.begin() + found.front() - 1;
+        expectedBefore.assign(text.begin(), at);
+        expectedAfter.assign(at + LengthOf(trigger), text.end());
+      }
+      std::string before = "old", after = "old";
+      SplitString(text, trigger, false, before, after);
+      ASSERT_EQ(before, expectedBefore) << text << " " << trigger;
+      ASSERT_EQ(after, expectedAfter) << text << " " << trigger;
+      ASSERT_EQ(ExtractBeforeTrigger(text, trigger, false), expectedBefore) << text << " " << trigger;
+      ASSERT_EQ(ExtractAfterTrigger(text, trigger, false), expectedAfter) << text << " " << trigger;
+    }
+}
+
 TEST(StringlExtractSubString, Fields) {
   // Fields count from 0, empty fields between delimiters count as fields, and an index outside
   // them gives an empty string.
@@ -164,6 +301,26 @@
   const std::string seps = std::string("\0\n\r \"#%'()*+,-./:;<=>[\\]{}", 26);
   for (int c = 0; c < 256; ++c)
     EXPECT_EQ(WordSeps.Contains(static_cast<char>(c)), seps.find(static_cast<char>(c)) != std::string::npos) << c;
+}
+
+TEST(StringlExtractWordFromString, EveryShortText) {
+  for (const auto& text : AllTexts("a .", 4)) {
+    const auto inWord = [&](int32_t p) {
+      return p >= 1 && p <= LengthOf(text) && !WordSeps.Contains(text[static_cast<size_t>(p - 1)]);
+    };
+    for (int32_t position = -1; position <= LengthOf(text) + 2; ++position) {
+      const bool inside = position >= 1 && position <= LengthOf(text);
+      int32_t lo = inside ? position : 0, hi = lo;
+      while (inWord(position) && inWord(lo - 1)) --lo;
+      while (inWord(position) && inWord(hi + 1)) ++hi;
+      std::string word;
+      if (inside) word.assign(text.begin() + lo - 1, text.begin() + hi);
+      int32_t first = -1, last = -1;
+      ASSERT_EQ(ExtractWordFromString(text, position, first, last), word) << text << "|" << position;
+      ASSERT_EQ(first, lo) << text << "|" << position;
+      ASSERT_EQ(last, hi) << text << "|" << position;
+    }
+  }
 }
 
 TEST(StringlTokenize, PartsWithoutLimit) {
@@ -186,6 +343,23 @@
   EXPECT_EQ(parts[1500], "1500");
 }
 
+// ExtractSubString must name the same fields, and an escape character the text lacks changes nothing.
+TEST(StringlTokenize, EveryShortText) {
+  for (const auto& text : AllTexts("a,;", 4))
+    for (const auto& delimiter : {std::string(","), std::string(",;")}) {
+      const auto pieces = Pieces(delimiter, text, false);
+      const auto count = static_cast<int32_t>(pieces.size());
+      TOpenStringArray parts = {"stale"};
+      ASSERT_EQ(Tokenize(text, delimiter, parts), count) << text << " " << delimiter;
+      ASSERT_EQ(parts, pieces) << text << " " << delimiter;
+      ASSERT_EQ(Tokenize(text, delimiter, '\\', parts), count) << text << " " << delimiter;
+      ASSERT_EQ(parts, pieces) << text << " " << delimiter;
+      for (int32_t i = 0; i <= count; ++i)
+        ASSERT_EQ(ExtractSubString(text, i, delimiter), i < count ? pieces[static_cast<size_t>(i)] : std::string())
+            << text << " " << delimiter << " " << i;
+    }
+}
+
 TEST(StringlTokenize, EscapedDelimiters) {
   TOpenStringArray parts;
   // An escaped delimiter stays in its part without the escape character, and a doubled escape
